chosenSleepActionStays spells out its own switch of XDG_CONFIG_HOME to read the child's settings, and it rebuilds the lab's config path to switch back. It should read them the way the file already reads another process's config, with the same checks on both values.

After the child has run, chosenSleepActionStays points XDG_CONFIG_HOME at the child's config, reads sleep-inactive-ac-type and sleep-inactive-ac-timeout into locals, and sets the variable back before comparing. gsettingsIn exists for this very job: its comment says that it swaps XDG_CONFIG_HOME to config around the gsettings call and then puts the saved value back. The test therefore repeats the helper by hand, and the two differ in one detail. The helper saves the current value through qgetenv, while the test writes m_lab.dir() plus "/config". That literal is probably what the lab sets, but the test has to know the path and would go wrong if the lab moved its config.

I call gsettingsIn directly inside the two QCOMPAREs. The alternative is a scope guard for environment variables, but that adds a type for something the existing function already does. The reason for fetching both values early is that a failing QCOMPARE returns from the slot and must not leave the variable pointing at the child's directory. That still holds, because the helper has restored the variable by the time QCOMPARE sees the value. This guarantee now matters to callers, so I state it in the comment on gsettingsIn instead of in one test.

With the child's config holding 'hibernate' and a delay of 600, the present lines read "'hibernate'" and "600" and compare them with those same texts. The new lines read the same keys from the same config and expect the same two texts. If the type came back as "'suspend'", the first comparison would fail in both forms, with XDG_CONFIG_HOME already restored.

The variable is now switched once per key, so twice instead of once, which costs nothing noticeable next to starting gsettings. The timeout is also no longer read when the type comparison fails, and nothing depends on that read. No new case is needed: the two comparisons and the child's "0 600" output already pin the behaviour down.

@@ -51,7 +51,9 @@
 }
 
 // Reads a key from another key-file config, such as one a child process wrote. XDG_CONFIG_HOME is
-// swapped to config around the gsettings call and then put back to the saved value.
+// swapped to config around the gsettings call and then put back to the saved value. That happens
+// before the value is returned, so a call can stand inside QCOMPARE: a failing comparison cannot
+// leave the variable pointing at the other config.
 QString gsettingsIn(const QString& config, const QString& schema, const QString& key)
 {
     const QByteArray own = qgetenv("XDG_CONFIG_HOME");
@@ -229,16 +231,10 @@
     // The child sets a 600-second AC sleep on a config whose action is 'hibernate' and prints its
     // status and the getter's value. "0 600" means both succeeded.
     QCOMPARE(runChild(QStringLiteral("sleep"), {{QStringLiteral("XDG_CONFIG_HOME"), config}}), QStringLiteral("0 600\n"));
-    // Reads the child's config in this process. Both values are fetched before XDG_CONFIG_HOME is
-    // reset, so a failing QCOMPARE cannot leave the variable pointing at the child's directory.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const QString type = gsettings(kPower, QStringLiteral("sleep-inactive-ac-type"));
-    const QString timeout = gsettings(kPower, QStringLiteral("sleep-inactive-ac-timeout"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_lab.dir() + QStringLiteral("/config")));
     // Unlike the 'nothing' case in sleepCanBeSwitchedOff, a chosen action other than 'nothing' is
     // kept when a non-zero delay is set.
-    QCOMPARE(type, QStringLiteral("'hibernate'"));
-    QCOMPARE(timeout, QStringLiteral("600"));
+    QCOMPARE(gsettingsIn(config, kPower, QStringLiteral("sleep-inactive-ac-type")), QStringLiteral("'hibernate'"));
+    QCOMPARE(gsettingsIn(config, kPower, QStringLiteral("sleep-inactive-ac-timeout")), QStringLiteral("600"));
 }
 
 void TestLinuxSession::wallpaper()
